A delay typed in full-width characters, as Chinese input methods can produce them, is refused today as not being a number, although it reads as a perfectly good one. Delay entry should accept full-width digits and a full-width leading plus or minus sign exactly like the ordinary ones, with the same limits, so that users of the Chinese interface need not switch input mode just to enter a delay.

ReadDelay compares every character of the delay text with the ASCII characters u'0' to u'9', and it recognises only the ASCII u'-' and u'+' as a leading sign. The button names in this file come in Chinese as well as English, so some users probably type with a Chinese input method. Such a method can write digits in their full-width forms, U+FF10 to U+FF19. Those code units lie far above u'9', so the loop returns kNotANumber on the first of them, and the user is told that something that plainly looks like a number is not one.

Two inputs show the difference. For u"２５０" the first unit is U+FF12, which is greater than u'9', so the present result is kNotANumber and ms is left alone. With the mapping, U+FF12 becomes u'2', the value reaches 250, and the result is kDone with ms set to 250. For u"－5" with a full-width minus, no sign is recognised today and the minus fails the digit test, so the result is again kNotANumber. Afterwards the sign counts as u'-' and the result is kNotCorrectNumber, which is what an ASCII "-5" already gets.

I put the mapping in a small helper, HalfWidth, and apply it inside ReadDelay. The full-width block U+FF01 to U+FF5E runs in the same order as '!' to '~', so one subtraction covers the digits and both signs without a table. Normalising the text in the page instead would mean repeating it: the insert and edit paths call ReadDelay through the model, while the default delay field calls it directly. Converting the whole text into a new string first would also work, but it allocates for no benefit, because the loop looks at one character at a time anyway.

The sign needs some care, because it is examined twice: once to decide where the digits start, and again at the end to refuse negative values. If only the first check used the mapped character, a full-width minus would be skipped and "－5" would be accepted as 5. I therefore keep the mapped first character in sign and use it in both checks. For empty text, sign is u'\0', so i stays 0, equals text.size() and still gives kNotANumber. The mapping also turns a full-width letter or full stop into its ASCII form, but neither is a digit, so both are still refused. ASCII characters pass through HalfWidth unchanged, so existing inputs keep their results, and the cap at 2^40 and the int32 limit apply as before. Only a result code and an int32_t leave the function, so full-width characters from the input do not travel any further.

A test should pin u"２５０" and the mixed u"2５0" as 250, u"＋250" as 250, and u"－5" and u"０" as kNotCorrectNumber. It should also check that a lone full-width sign and u"1．5" remain kNotANumber, and that u"２１４７４８３６４８", one past the int32 maximum, gives kNotCorrectNumber.

@@ -63,6 +63,19 @@
     auto lower = [](char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the ASCII characters '!'..'~'.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The ASCII character a full-width form stands for, e.g. U+FF15 gives '5'; any other character is
+// returned as it is. Chinese input methods can write digits and signs in these forms.
+char16_t HalfWidth(char16_t c)
+{
+    if (c < kFirstFullWidth || c > kLastFullWidth)
+        return c;
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
 }
 
 // A mouse event's text in the current language: a known button's name
@@ -197,21 +210,24 @@
 
 MacroEditResult MacroPageModel::ReadDelay(std::u16string_view text, int32_t& ms)
 {
-    // One leading sign is skipped; empty text or a lone sign is not a number.
-    size_t i = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
+    // One leading sign is skipped; empty text or a lone sign is not a number. Signs and digits may
+    // be full-width, also mixed with ASCII ones.
+    const char16_t sign = text.empty() ? u'\0' : HalfWidth(text[0]);
+    size_t i = (sign == u'-' || sign == u'+') ? 1 : 0;
     if (i == text.size())
         return MacroEditResult::kNotANumber;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        const char16_t digit = HalfWidth(text[i]);
+        if (digit < u'0' || digit > u'9')
             return MacroEditResult::kNotANumber;
         // The value is capped at 2^40 while digits accumulate, so a long input cannot overflow
         // int64 and still ends above the int32 limit.
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 40);
+        value = std::min<int64_t>(value * 10 + (digit - u'0'), int64_t{1} << 40);
     }
     // Negative values, zero and values past the int32 maximum are numbers but not correct ones;
     // e.g. "-5" and "0" give kNotCorrectNumber, "+250" gives 250.
-    if (text[0] == u'-' || value < 1 || value > std::numeric_limits<int32_t>::max())
+    if (sign == u'-' || value < 1 || value > std::numeric_limits<int32_t>::max())
         return MacroEditResult::kNotCorrectNumber;
     ms = static_cast<int32_t>(value);
     return MacroEditResult::kDone;
